The one-dimensional array builder in the decoder fixtures always writes 0 as the second header word, even when an element is absent. PostgreSQL sets that word to 1 when an array contains a NULL, so the NULL array fixtures feed the decoder bytes that a server does not send. Cells built with an absent element should carry the flag, and cells without one should stay as they are. Keep coverage of a NULL under a zero flag. Also cover an all-NULL array, a NULL beside the text "null", a NULL in a two-dimensional array, and elements missing after a NULL.

The second word of a binary array header is the null flag: PostgreSQL writes 1 there when the array contains a NULL and 0 otherwise. `array1` writes the whole header in one chain with a literal `i32(0)` in that position, before it looks at any element. Its loop then writes a length of -1 through `nullCell` for each absent element. A cell with a NULL in it therefore has a header that says there is none.

Take the call behind the "array with NULL" row, `array1(23, {int4(1), std::nullopt, int4(3)})`. Today its header words are 1, 0, 23, 3, 1, followed by a length of 4 and the value 1, then -1, then a length of 4 and the value 3. With the flag derived from the elements, the header words become 1, 1, 23, 3, 1 and everything after them is identical. The expected text stays `{1,NULL,3}`, because the flag says nothing about which element is NULL. By contrast, `array1(23, {int4(1), int4(2)})` has no absent element, so its second word is still 0 and its bytes do not change at all.

This matters because the fixtures exist to stand in for server output. If the decoder ever started treating a flag of 1 as malformed, real arrays with NULLs would break while the "array with NULL" row kept passing. I expect the decoder to skip or tolerate the word, since it has to read real server arrays, but that should be confirmed by running the decoder test rather than assumed.

I compute the flag inside `array1` instead of adding a parameter to it. The function already holds every element as an optional, so it can tell on its own, and a caller cannot forget to pass the flag. Its signature also stays the same, which matters because the decoder test calls `array1` directly to build nested text arrays. Those calls pass present elements only, so they keep getting the bytes they get now. `std::any_of` expresses the check directly and needs `<algorithm>`.

`arrayHeader` is a different case. It sees only a dimension count, an element OID and the counts, and the cells are appended by the row that calls it, so it cannot derive the flag. It also exists to write headers as the row states them, including headers that disagree with what follows. A trailing `hasNull` argument that defaults to false suits that: existing calls produce the same bytes, and a row that appends a `nullCell` can ask for a 1. Both helpers' comments speak of "a zero word", so both have to describe the flag instead.

Correcting `array1` alone would lose something, because the bytes with a NULL and a zero flag would no longer be tested by the int4 row. That input is still worth pinning: the length word decides whether an element is NULL, and a decoder that trusted the header flag would misread the -1. I keep it as a separate row built from `arrayHeader(1, 23, {3})`, which gives exactly the bytes that "array with NULL" has today and the same expected text.

The other rows cover the shapes around a set flag. Two absent elements give `{NULL,NULL}`, where no present element follows the header. An absent element next to the text `null` must give `{NULL,"null"}`, so that the quoting separates the two in one cell. A two by two array with its second element absent must give `{{1,NULL},{3,4}}`, which shows that a NULL takes up a slot in its inner level. Each expectation combines the NULL, quoting and nesting forms that the array rows already use.

The failing side needs one row as well. A header that claims three elements, followed by 1 and a NULL, ends before the third length word, so it must come back as `unknownBinary`. A decoder that took the -1 for the end of the data, or filled the remaining slot with another NULL, would produce a value there and fail. This row sits with the other array cells whose bytes do not hold what the header promises.

@@ -9,23 +9,27 @@
  */
 #include "DecoderFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 
 namespace varn::fixtures {
 
-// Builds a one-dimensional array cell. The header holds a dimension count of 1, a zero word, the
+// Builds a one-dimensional array cell. The header holds a dimension count of 1, the null flag, the
 // element OID, then the one dimension as its element count (taken from elements.size()) followed
-// by 1. Each element follows in order: a present one through cell, an absent one through nullCell.
-// For example, array1(23, {int4(1), std::nullopt, int4(3)}) writes a count of 3 and three cells
-// with a NULL in the middle, which the fixtures expect to read as {1,NULL,3}.
+// by 1. The null flag is 1 when any element is absent and 0 otherwise, as the server writes it.
+// Each element follows in order: a present one through cell, an absent one through nullCell.
+// For example, array1(23, {int4(1), std::nullopt, int4(3)}) writes a flag of 1, a count of 3 and
+// three cells with a NULL in the middle, which the fixtures expect to read as {1,NULL,3}.
 Bytes array1(quint32 elementOID, const QList<std::optional<Bytes>> &elements)
 {
+    const bool hasNull = std::any_of(elements.cbegin(), elements.cend(),
+                                     [](const std::optional<Bytes> &element) { return !element.has_value(); });
     // Nothing is checked here, so the element OID in the header can differ from the array type the
     // fixture decodes as, and some fixtures rely on that.
     Bytes b;
-    b.i32(1).i32(0).u32(elementOID).i32(qint32(elements.size())).i32(1);
+    b.i32(1).i32(hasNull ? 1 : 0).u32(elementOID).i32(qint32(elements.size())).i32(1);
     for (const auto &element : elements) {
         if (element)
             b.cell(*element);
@@ -268,13 +272,14 @@
     return b.data;
 }
 
-// Writes only an array header: the dimension count as given, a zero word, the element OID, then
+// Writes only an array header: the dimension count as given, the null flag, the element OID, then
 // one (count, 1) pair per entry in counts. dims does not have to equal counts.size(), which is how
-// the "many dimensions" row claims i32max dimensions while writing only two pairs.
-QByteArray arrayHeader(qint32 dims, quint32 elementOID, const QList<qint32> &counts)
+// the "many dimensions" row claims i32max dimensions while writing only two pairs. The cells are
+// the caller's, so a row that adds a NULL as the server sends it passes hasNull itself.
+QByteArray arrayHeader(qint32 dims, quint32 elementOID, const QList<qint32> &counts, bool hasNull = false)
 {
     Bytes b;
-    b.i32(dims).i32(0).u32(elementOID);
+    b.i32(dims).i32(hasNull ? 1 : 0).u32(elementOID);
     for (qint32 c : counts)
         b.i32(c).i32(1);
     return b.data;
@@ -500,6 +505,17 @@
         // Arrays.
         {"array without dimensions", int4ArrayOID, arrayHeader(0, 23, {}), T(kArray, "{}")},
         {"array with NULL", int4ArrayOID, array1(23, {int4(1), std::nullopt, int4(3)}).data, T(kArray, "{1,NULL,3}")},
+        // The same cells under a null flag of 0: the length word alone makes an element NULL.
+        {"array with NULL but no null flag", int4ArrayOID,
+         Bytes().bytes(arrayHeader(1, 23, {3})).cell(int4(1)).nullCell().cell(int4(3)).data,
+         T(kArray, "{1,NULL,3}")},
+        {"array of only NULL", int4ArrayOID, array1(23, {std::nullopt, std::nullopt}).data,
+         T(kArray, "{NULL,NULL}")},
+        {"array NULL beside the text null", textArrayOID, array1(25, {std::nullopt, txt("null")}).data,
+         T(kArray, "{NULL,\"null\"}")},
+        {"array two by two with NULL", int4ArrayOID,
+         Bytes().bytes(arrayHeader(2, 23, {2, 2}, true)).cell(int4(1)).nullCell().cell(int4(3)).cell(int4(4)).data,
+         T(kArray, "{{1,NULL},{3,4}}")},
         {"array two by two", int4ArrayOID,
          Bytes().bytes(arrayHeader(2, 23, {2, 2})).cell(int4(1)).cell(int4(2)).cell(int4(3)).cell(int4(4)).data,
          T(kArray, "{{1,2},{3,4}}")},
@@ -534,6 +550,8 @@
         {"array with an empty inner level", int4ArrayOID, arrayHeader(2, 23, {2, 0}), T(kArray, "{{},{}}")},
         {"array elements missing", int4ArrayOID, Bytes().bytes(arrayHeader(1, 23, {3})).cell(int4(1)).cell(int4(2)).data,
          unknownBinary},
+        {"array elements missing after a NULL", int4ArrayOID,
+         Bytes().bytes(arrayHeader(1, 23, {3}, true)).cell(int4(1)).nullCell().data, unknownBinary},
         {"array element beyond the cell", int4ArrayOID, Bytes().bytes(arrayHeader(1, 23, {1})).i32(8).i32(1).data,
          unknownBinary},
         {"array dimension cut short", int4ArrayOID, arrayHeader(1, 23, {1}).left(16), unknownBinary},
